A mail job does not understand the address form that address books and mail programs use, a name followed by the address in angle brackets. As sender, "Labor <a>" is taken as the address in one piece and the name is not passed on. As recipient, the name goes along as part of the address, and a semicolon inside a quoted name cuts the entry in two. Both MailFrom and MailTo should accept this form, with or without quotes around the name, so that users can paste entries as they have them. Plain addresses and the sender form "Name (address)" must keep working.

SendMail knows one form of sender with a name, "Name (address)". It looks for the first opening round bracket and for any closing one, takes the text before as the name, and takes the text after, without the last character, as the address. Anything else counts as an address in full. Recipients get even less: MailTo is split at every semicolon, each part is trimmed, and what is not empty is passed on as it is.

The form that people copy from an address book is "Name <address>". With MailFrom set to "Labor <a>", Open is -1, SetSenderName is not called, and Sender stays "Labor <a>". That whole text goes to Connect and Send as if it were an address. What the mail client makes of it still has to be checked, but a server probably refuses it, and the user then sees a connection or acceptance error that does not point to the notation.

It gets worse when the name itself has round brackets. For "Labor (Nord) <a>", Open is 6 and the text has 16 characters, so the address becomes the 8 characters "Nord) <a" and the name becomes "Labor". With the new lines the angle form is tested first, which gives the name "Labor (Nord)" and the address "a". This is why the order of the two branches matters, and the comment in SendMail says so.

I want one small function, SplitAngleAddress, that both the sender and the recipients use. It trims the text, requires ">" as the last character, and looks for the last "<", so an earlier "<" in the name does no harm. It returns false when the form does not fit or when nothing stands between the brackets. The caller then does what it does today, so "Labor <>" is still passed on unchanged instead of turning into an empty address. Quotes around the whole name are taken off, since they belong to the notation and not to the name.

I could replace the round-bracket code too and have a single parser for both forms. I leave it alone, because its arithmetic is exact about its input and stored senders may well be written that way. "Labor (a)" has no ">" at the end, so SplitAngleAddress returns false, and the existing branch still gives "Labor" and "a". A plain address falls through both branches and is used in full.

I do not extend the round-bracket form to recipients. Today such a recipient goes to Send as written, and I cannot tell from SendMail whether the mail client does something useful with it. The angle form is what users paste, and limiting the change to it keeps the other entries of MailTo as they are. The recipient's name is dropped, because Send takes one string per recipient, and that string should be an address.

The semicolon needs its own care. For MailTo with the content "Praxis; Nord" in quotes, then <a>, then "; b;", the present split gives three entries: the opening quote with Praxis, then Nord with the closing quote and <a>, and finally b. SplitRecipients walks over the text and ignores a semicolon between quotes, so the same input gives the two recipients a and b. The empty part after the last semicolon is still dropped, as the server would otherwise refuse it after the others had been sent.

A stray quote is the risk of that approach. If someone types a single quote character before the first recipient and never closes it, all later semicolons would count as quoted, and the whole list would become one entry. I therefore respect quotes only when their number is even. With an odd number, the list is split at every semicolon exactly as now, so a typing error affects the one entry it stands in and not those after it.

A sender of just "<a>" has an empty name. SplitAngleAddress accepts it, and SendMail passes the empty name to SetSenderName, which matches what the round-bracket branch does for "(a)". The order of the calls to the mail sender does not change either: the name is set first, then the login, then the connection is opened. The comment above SendMail speaks only of empty recipients, so it has to describe the recipient handling more fully, while the reason for dropping empty parts moves to the function that now does it.

A test with a recording mail sender should pin down the sender pairs for "Labor <a>", for the same with a quoted name, for "Labor (Nord) <a>" and for "Labor (a)". For MailTo it should check the quoted name with a semicolon, a mixed list of plain and named entries, a trailing semicolon, and a list with one unpaired quote, which must still yield its separate entries. "Labor <>" as sender should arrive unchanged. Together these cases cover both new functions and show that the notations accepted so far give the same calls as before.

@@ -111,6 +111,60 @@
 QString FileNamePart(const QString& Path)
 {
     return Path.mid(LastSeparator(Path) + 1);
+}
+
+// The two halves of an entry "Name <address>".
+struct TMailbox {
+    QString Name;
+    QString Address;
+};
+
+// Takes apart the form of address books: "Labor <a>" gives the name "Labor" and the address "a",
+// and quotes around the whole name are taken off. False, with Result unchanged, for any other text
+// and for empty angle brackets; the caller then uses the text in its own way.
+bool SplitAngleAddress(const QString& Text, TMailbox& Result)
+{
+    const QString Entry = Text.trimmed();
+    const int Open = Entry.lastIndexOf(QLatin1Char('<'));
+    if (Open < 0 || !Entry.endsWith(QLatin1Char('>')))
+        return false;
+    const QString Address = Entry.mid(Open + 1, Entry.size() - Open - 2).trimmed();
+    if (Address.isEmpty())
+        return false;
+    QString Name = Entry.left(Open).trimmed();
+    if (Name.size() >= 2 && Name.startsWith(QLatin1Char('"')) && Name.endsWith(QLatin1Char('"')))
+        Name = Name.mid(1, Name.size() - 2).trimmed();
+    Result.Name = Name;
+    Result.Address = Address;
+    return true;
+}
+
+// The addresses of a list separated by ";". A ";" between quotes belongs to a name; with an odd
+// number of quotes one of them is a slip, and every ";" separates. Empty parts (a trailing ";")
+// are dropped: the server would refuse them after the others had been sent.
+QStringList SplitRecipients(const QString& List)
+{
+    const bool Paired = List.count(QLatin1Char('"')) % 2 == 0;
+    QStringList Recipients;
+    bool Quoted = false;
+    int Start = 0;
+    // The end of the text closes the last part like a ";".
+    for (int i = 0; i <= List.size(); ++i) {
+        if (i < List.size()) {
+            if (Paired && List[i] == QLatin1Char('"'))
+                Quoted = !Quoted;
+            if (Quoted || List[i] != QLatin1Char(';'))
+                continue;
+        }
+        const QString Part = List.mid(Start, i - Start).trimmed();
+        Start = i + 1;
+        TMailbox Mailbox;
+        if (SplitAngleAddress(Part, Mailbox))
+            Recipients.append(Mailbox.Address);
+        else if (!Part.isEmpty())
+            Recipients.append(Part);
+    }
+    return Recipients;
 }
 
 // 1..249 mm to twips, rounded; 0 or less keeps the report's margin.
@@ -499,8 +553,8 @@
     return {};
 }
 
-// Empty recipients (a trailing ";") are dropped: the server would refuse
-// them after the others had been sent.
+// The sender may carry a name, which the mail shows. Of a recipient written
+// "Name <address>" only the address is used.
 void TQVPrintServer::SendMail()
 {
     // Written before the attachments are collected, under the name that MailAttachments computes
@@ -511,18 +565,20 @@
     if (SkipSend)
         return;
     QString Sender = MailFrom;
-    // The form is "Name (address)" with the closing bracket as the last character. In "Labor (a)"
+    TMailbox From;
+    // "Name <address>" is tried first, so that round brackets in such a name stay part of it. The
+    // other form is "Name (address)" with the closing bracket as the last character. In "Labor (a)"
     // the bracket is at 6 of 9 characters, so the name is "Labor" and the address the 9 - 6 - 2 =
-    // 1 character after it. Without brackets the whole text is the address.
+    // 1 character after it. In neither form the whole text is the address.
     const int Open = MailFrom.indexOf(QLatin1Char('('));
-    if (Open >= 0 && MailFrom.contains(QLatin1Char(')'))) {
+    if (SplitAngleAddress(MailFrom, From)) {
+        MailSender->SetSenderName(From.Name);
+        Sender = From.Address;
+    } else if (Open >= 0 && MailFrom.contains(QLatin1Char(')'))) {
         MailSender->SetSenderName(MailFrom.left(Open).trimmed());
         Sender = MailFrom.mid(Open + 1, MailFrom.size() - Open - 2);
     }
-    QStringList Recipients;
-    for (const QString& Part : MailTo.split(QLatin1Char(';')))
-        if (!Part.trimmed().isEmpty())
-            Recipients.append(Part.trimmed());
+    const QStringList Recipients = SplitRecipients(MailTo);
     // The pair "\r\n" is tried first, so it counts as one line break and not as two.
     const QStringList Text = MailText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     const QStringList Attachments = MailAttachments();
